The tests for a refused open do not prove that the window's invoice is left alone. The document they pass in already holds the golden invoice, and the damaged files are made from that same invoice's bytes, so a reader that stored values before finding the damage would go unnoticed. Missing, unreadable and oversized files are not checked for this at all.

Make the tests catch any value, typed amounts included, that a refused open changes. They should also show that a successful open replaces the rows and amounts held before.

ReadTessorFile fills a document that the window may already be using. Its header promises that Doc is changed only when the whole file was read. That promise matters to the user: if opening a damaged file fails, the invoice on the screen should still be the one that was there before. The tests are the place where this promise gets pinned down, so I look at whether they would notice it being broken.

ShortOrDamagedFilesRaiseAndChangeNothing looks as if it does this. It writes a damaged file, fills d with GoldenDocument(), expects ETessorFileError, and then compares d with GoldenDocument() again. Its comment says the comparison fails if the reader stores any of these fields before it has found the damage. That claim does not hold, because the damaged files are built from golden, which is the content of the golden file itself.

Take the case that sets the byte at 3 * 265 + 224 to 200. The header, the summary and the first item are still intact golden records. Suppose a reader wrote each value straight into Doc while parsing and raised only at record 3. It would put the golden customer name over the golden customer name, and likewise for the number, the date and the note. After the exception d would still equal GoldenDocument() in all those values, and the present check would pass.

Only the item list has some chance of giving such a reader away, through a changed count. The header and summary values have none. The typed amounts are a second blind spot: ExpectSameDocument says in its own comment that it does not compare TakhfifAmount and MalyatAmount. A refused open that cleared them would therefore pass unnoticed.

The cause is the choice of starting document, so the starting document is what I change. OtherDocument() fills every value with something that is neither empty nor golden: customer name "فروشگاه ديگر", number 2048, discount 25, amounts 6300 and 756, and so on. With it, the imagined reader from the example leaves the golden name in d, where "فروشگاه ديگر" is expected, and the comparison fails with both texts printed.

An alternative is to keep GoldenDocument() in d and build the damaged files from some other invoice. That would need either a second fixture or a file produced by WriteTessorFile, and the reader's refusal tests would then depend on the writer. Damaging the checked-in golden bytes keeps the two sides independent, so I prefer to vary the document in memory.

I also consider adding the two amounts to ExpectSameDocument. The comment above it says they are left out and checked separately by the tests that need them. A test that saves an amount with leading zeros probably relies on that, since such an amount reads back as a plain number. A small helper, ExpectStillOther, calls ExpectSameDocument against OtherDocument() and then compares the two amounts, so the existing comparison keeps its meaning for its other users.

The value of OtherDocument() rests on a property that a later change could quietly break: it must share no value with the golden document. If someone gave both the same date, a stored date would become invisible again. I therefore add a test that walks over the members of TTessorDocument and TTessorItem and requires each value to be filled and different from its golden counterpart. Filled matters as well as different, because an empty value could not show that a reader had cleared it.

OtherDocument() has four items, one more than the golden document. This pays off in the opposite direction, when an open succeeds. Reading the golden file into it must give exactly the three golden items. A reader that appended would end with seven, and one that overwrote rows in place without shortening the list would end with four. Equal counts would hide the second mistake.

That successful case gets its own test. The header lists the values that keep what Doc had, namely the economic code, post code and telephone when their comma is missing. The golden file has those commas, so everything else in the document should come from the file, and both amounts should come back empty. I repeat it with only the first 530 bytes, which are the header and the summary, so the four old rows have to give way to none.

The damage list gains a few positions that make the sharper check work harder. Setting the byte at 4 * 265 + 224 to 41 damages the last field of the last item, one beyond its 40-byte capacity, so a reader that stores as it goes has already handled nearly the whole file by then. Sizes of 1, 266 and 531 bytes lie one byte beyond nothing, beyond one record and beyond two records. None of them is a whole number of 265-byte records, so each must raise ETessorFileError by the same rule as the present size cases.

The refusals that come from elsewhere need the same check. The missing file in this test currently reads into an empty document and looks only at EFOpenError. The loop over opens in AFailedOpenOrSaveSaysWhichFileAndWhy also starts from an empty document and checks only the named problem. Both now start from OtherDocument() and end with ExpectStillOther, and the loop covers a folder, a file too short to be an invoice and, for an ordinary user, a locked file.

The oversized file needs a little more care. There the document r has just received the full permitted number of rows, and comparing it afterwards would mean comparing all of them. Reading the refused file into a separate document that starts as OtherDocument() gives a stronger check at a tiny cost, because only four rows are compared. The checks for TooManyRows and for the cap in the message stay as they are.

All of these expectations follow from what the header states about ReadTessorFile, so they should hold with the reader as it stands. What has to be mended along the way is the comment about record 3 being in the last case, because the list now continues after it, and the comment that claimed more than the old comparison could show. No expectation is dropped: each exception type, problem value and message check remains beside the new comparison.

@@ -58,6 +58,29 @@
   return d;
 }
 
+// What the window may hold when another invoice is opened into it. Every value is filled and differs
+// from the golden one, so a golden value that gets into this document shows, and so does a value
+// that is cleared.
+TTessorDocument OtherDocument() {
+  TTessorDocument d;
+  d.CustName = u"فروشگاه ديگر";
+  d.CustBCode = u"222222222222";
+  d.CustAdr = u"شيراز، خيابان زند";
+  d.CustPCode = u"7654321098";
+  d.CustTell = u"071-33333333";
+  d.Number = u"2048";
+  d.Date = u"1404/02/03";
+  d.Takhfif = u"25";
+  d.Malyat = u"4";
+  d.TakhfifAmount = u"6300";
+  d.MalyatAmount = u"756";
+  d.Levies = u"80";
+  d.Note = u"پيش پرداخت شد";
+  // One item more than the golden document, so rows left over from before show in the count.
+  d.Items.assign(4, TTessorItem{u"قلم", u"7", u"900", u"6300", u"نمونه"});
+  return d;
+}
+
 // Compares as UTF-8 so that a failure prints readable text. TakhfifAmount and MalyatAmount are not
 // compared here; tests that need them check them separately. A differing item count ends this
 // helper through ASSERT_EQ, which keeps the loop from indexing past the shorter list, but the
@@ -84,6 +107,15 @@
   }
 }
 
+// For a document that started as OtherDocument and went through a refused open: nothing in it may
+// have changed, the two amounts included, which ExpectSameDocument leaves out.
+void ExpectStillOther(const TTessorDocument& d) {
+  const TTessorDocument other = OtherDocument();
+  ExpectSameDocument(d, other);
+  EXPECT_EQ(ToUtf8(d.TakhfifAmount), ToUtf8(other.TakhfifAmount));
+  EXPECT_EQ(ToUtf8(d.MalyatAmount), ToUtf8(other.MalyatAmount));
+}
+
 // A lambda, so the path is worked out when a test asks for it and not during static
 // initialization.
 const auto GoldenPath = [] { return TestSupport::SourcePath("tests/app/fixtures/three-items.ZVT"); };
@@ -109,6 +141,49 @@
   TTessorDocument d;
   ReadTessorFile(PathText(GoldenPath()), d);
   ExpectSameDocument(d, GoldenDocument());
+}
+
+// The tests of refused opens rest on this: a value that both documents shared could be stored by
+// the reader without any of them noticing.
+TEST(TessorFile, TheOtherDocumentSharesNoValueWithTheGoldenOne) {
+  const TTessorDocument other = OtherDocument();
+  const TTessorDocument golden = GoldenDocument();
+  for (String TTessorDocument::*value :
+       {&TTessorDocument::CustName, &TTessorDocument::CustBCode, &TTessorDocument::CustAdr,
+        &TTessorDocument::CustPCode, &TTessorDocument::CustTell, &TTessorDocument::Number,
+        &TTessorDocument::Date, &TTessorDocument::Takhfif, &TTessorDocument::Malyat,
+        &TTessorDocument::TakhfifAmount, &TTessorDocument::MalyatAmount, &TTessorDocument::Levies,
+        &TTessorDocument::Note}) {
+    EXPECT_NE(ToUtf8(other.*value), ToUtf8(golden.*value));
+    EXPECT_NE(ToUtf8(other.*value), "");
+  }
+  ASSERT_GT(other.Items.size(), golden.Items.size());
+  for (size_t i = 0; i < golden.Items.size(); ++i)
+    for (String TTessorItem::*value :
+         {&TTessorItem::Description, &TTessorItem::Quantity, &TTessorItem::Price,
+          &TTessorItem::Total, &TTessorItem::Remarks}) {
+      EXPECT_NE(ToUtf8(other.Items[i].*value), ToUtf8(golden.Items[i].*value));
+      EXPECT_NE(ToUtf8(other.Items[i].*value), "");
+    }
+}
+
+// The golden file carries every value but the amounts, so nothing of the invoice that was open
+// before may remain: its rows are replaced, not added to, and its amounts are cleared.
+TEST(TessorFile, AnOpenReplacesTheInvoiceHeldBefore) {
+  TTessorDocument d = OtherDocument();
+  ReadTessorFile(PathText(GoldenPath()), d);
+  ExpectSameDocument(d, GoldenDocument());
+  EXPECT_EQ(ToUtf8(d.TakhfifAmount), "");
+  EXPECT_EQ(ToUtf8(d.MalyatAmount), "");
+
+  // Header and summary alone are an invoice without items, which must take the old rows away too.
+  TestSupport::TempDir dir;
+  WriteFile(dir / "none.ZVT", TestSupport::ReadFile(GoldenPath()).substr(0, 530));
+  d = OtherDocument();
+  ReadTessorFile(PathText(dir / "none.ZVT"), d);
+  TTessorDocument bare = GoldenDocument();
+  bare.Items.clear();
+  ExpectSameDocument(d, bare);
 }
 
 TEST(TessorFile, BlankRecord) {
@@ -459,8 +534,9 @@
 
 // A readable file has at least two records and a whole number of them. 529 is one byte short of
 // two records and 1324 one short of the golden five; three added bytes break the multiple of 265.
-// A length byte may not exceed its field's capacity, so 71 is refused where 70 would do. Record 3
-// in the last case is the second item.
+// A length byte may not exceed its field's capacity, so 71 is refused where 70 would do and 41
+// where 40 would. Records 3 and 4 are the second and the last item, so the damage there comes after
+// a header, a summary and at least one item that are in order.
 TEST(TessorFile, ShortOrDamagedFilesRaiseAndChangeNothing) {
   const Bytes golden = TestSupport::ReadFile(GoldenPath());
   struct Damage {
@@ -474,21 +550,26 @@
       {"bytes after the last item", [&] { return golden + "xyz"; }},
       {"a length beyond its field", [&] { Bytes b = golden; b[0] = 71; return b; }},
       {"a length beyond a 40-byte field", [&] { Bytes b = golden; b[3 * 265 + 224] = char(200); return b; }},
+      {"a length one too many in the last field", [&] { Bytes b = golden; b[4 * 265 + 224] = 41; return b; }},
+      {"a single byte", [&] { return golden.substr(0, 1); }},
+      {"one byte after the header", [&] { return golden.substr(0, 266); }},
+      {"one byte after the summary", [&] { return golden.substr(0, 531); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TestSupport::TempDir dir;
     WriteFile(dir / "bad.ZVT", c.Make());
-    TTessorDocument d = GoldenDocument();
+    TTessorDocument d = OtherDocument();
     EXPECT_THROW(ReadTessorFile(PathText(dir / "bad.ZVT"), d), ETessorFileError);
-    // The document is filled beforehand, so this fails if the reader stores any of these fields
-    // before it has found the damage.
-    ExpectSameDocument(d, GoldenDocument());
-  }
-  TestSupport::TempDir dir;
-  TTessorDocument d;
+    // The damaged files are made of golden bytes and the document holds no golden value, so this
+    // fails if the reader stores a value before it has found the damage.
+    ExpectStillOther(d);
+  }
+  TestSupport::TempDir dir;
+  TTessorDocument d = OtherDocument();
   // A missing file raises the stream's open error, as there is no content to judge.
   EXPECT_THROW(ReadTessorFile(PathText(dir / "missing.ZVT"), d), EFOpenError);
+  ExpectStillOther(d);
 }
 
 TEST(TessorFile, OpensTheFileForReadingOnly) {
@@ -596,7 +677,7 @@
   for (const Case& c : opens) {
     SCOPED_TRACE(c.File);
     const String name = PathText(dir / c.File);
-    TTessorDocument d;
+    TTessorDocument d = OtherDocument();
     // Caught by hand rather than with EXPECT_THROW, because TessorOpenProblem needs the exception
     // as well as the name.
     try {
@@ -604,6 +685,8 @@
       ADD_FAILURE() << "the file was read";
     } catch (const Exception& e) {
       EXPECT_EQ(TessorOpenProblem(name, e), c.Problem);
+      // Whatever the reason, the window keeps the invoice it held.
+      ExpectStillOther(d);
     }
   }
 
@@ -685,10 +768,13 @@
   // The file now holds header, summary and MaxTessorItems + 1 item records, the last filled with
   // zero bytes by resize_file. Its size is still a multiple of the record size, so the row count
   // has to cause the refusal.
+  // Read into a small document of its own, so that the check for changes compares a few rows only.
+  TTessorDocument held = OtherDocument();
   try {
-    ReadTessorFile(name, r);
+    ReadTessorFile(name, held);
     ADD_FAILURE() << "a file of too many rows was read";
   } catch (const Exception& e) {
+    ExpectStillOther(held);
     EXPECT_EQ(TessorOpenProblem(name, e), TTessorFileProblem::TooManyRows);
     const String text = TessorOpenErrorText(name, TessorOpenProblem(name, e), e.Message());
     EXPECT_NE(ToUtf8(text).find(cap), std::string::npos) << ToUtf8(text);
